The group document tests only ever describe a run of one pass, although a group's result document covers every finished pass and its portions. If figures of one pass leaked into another, for example in a portion's spread or a pass's file count, these tests would still succeed. We want cases with two passes: one where both finish, one where a process fails in the second pass after the first has finished, and one where a process is absent from a portion in just one pass. They should pin per-pass rates, spreads and file totals. The existing checks must stay.

The builder these tests start from, `recordOfOnePass()`, pushes a single `PassRecord` with pass number 0 and durations of 1.0, 2.0 and 0.5 s. The `rank()` helper matches that narrow world: it always sets `passWaitSeconds` to the single value 0.25. So the fixtures describe one pass and nothing more, while `groupToJson` is documented as reporting the portions of each finished pass and each finished pass itself.

That matters because `RankTimings::Portion` identifies a portion by two numbers, `pass` and `boundary`. When every portion in the inputs has pass 0, the first number carries no information. Code that looked up a process's portion by `boundary` alone would produce the same document as code that uses both. I have no reason to think the program makes that mistake, but the tests could not tell us if it did.

A concrete input shows the blind spot. Say three processes need 0.5, 1.0 and 0.75 s for portion 1 of the first pass, and 2.0, 1.5 and 0.25 s for portion 1 of the second. The second pass's spread should have median 1.5, mean 1.25, minimum 0.25 and maximum 2.0. A lookup by boundary that stopped at the first match would report median 0.75 and mean 0.75 there. With one pass in the record there is no second spread to compare, so the error stays hidden.

I therefore add `recordOfTwoPasses()`, built on the existing one-pass record. It sets the shape to two passes and appends pass 1 with durations of 2.0, 4.0 and 1.0 s, exactly twice those of the first. Reusing the first pass keeps the arithmetic familiar, and doubling the times makes every rate of the second pass half that of the first. An exchange of the two passes is then visible in any single check on a rate.

The alternative is to turn `recordOfOnePass()` itself into a two-pass record. I reject that, because the comment above it explains its numbers and other cases rest on them, so their expectations would have to move for no benefit. For `rank()` I prefer a trailing parameter with the default `{0.25}`. Calls that pass no waits keep the value they have now, and the two-pass cases can supply one wait before each pass.

The main new case has three processes finishing both passes. Each pass holds 25 files per process, so the group makes 75 files in 3.5 s and then 75 files in 7 s. The case checks both pass rates, a total of 150 files, 50 files for a process, and that both waits come back in order. At the portion level, portion 1 gives 30 files at 30 files per second in the first pass and at 15 in the second, while the cut last portion of the second pass gives 15 files in 1 s.

I choose three processes on purpose. The document's statistics include a median, and for an odd count that is simply the middle value, whereas for two values the result depends on a convention I would rather not assume. The same caution applies to `stddev`: the header names it but does not say whether it divides by the count or by one less, so I leave it unasserted. A small `expectSpread` helper checks count, minimum, median, mean and maximum, and `SCOPED_TRACE` names the spread that failed.

The second new case covers a failure in a later pass. The first pass is finished and stays in the record, while the second is removed from it with `pop_back()`, since an unfinished pass has no `PassRecord`. The processes still report what they did in the second pass. Rank 0 finishes two portions there and rank 1 finishes one before its copy fails.

The two kinds of total must differ in that case. The finished pass has 50 files at 50 / 3.5 files per second, and the document has one pass and three portions. The processes' own totals include the partial second pass: 25 + 20 = 45 files for rank 0 and 25 + 10 = 35 for rank 1, so 80 for the group. If the partial portions leaked into the finished pass, its 50 would be wrong, and if they were dropped, the 80 would be. The spread of portion 1 must also keep a maximum of 1.0, although rank 0 later spends 2.0 s on the portion with the same boundary.

The third change sharpens the case about absent processes. There rank 1 has no entry for portion 1 of pass 0, and the spread of that portion must count one process. That check passes today with a single pass. I move the case to the two-pass record and let rank 1 reach portion 1 of pass 1. The first count must still be 1, and the count for the second pass must be 2, so an entry from the later pass cannot fill the gap in the earlier one.

In that case I give both processes all three portions of the second pass. A finished pass whose later portions no process reported would raise the separate question of what a spread over nobody looks like, and I do not want to answer that by accident. The zero duration of the first portion remains, so the checks for a null rate keep their meaning. The comment above the case has to say that absence counts per pass.

One assumption deserves mention. I read the second pass's portion 1 at index 3 of the `portions` array, which relies on a flat list in pass order. That is probably so: index 0 of that array is already read directly as a portion, and the header describes the list as running over the portions of each finished pass. The length checks of 6 and 3 state the assumption openly, so a different layout would fail there first with a clear message.

The inputs are mostly binary fractions such as 0.25 and 1.5, so sums and means come out exact, and I still use `EXPECT_DOUBLE_EQ` for the means and the pass rates because they involve division. The start stamp of the second pass, 46000.6, is not checked by any case. No new header is needed, since JSON arrays and objects, vectors and the test macros are already in use here.

@@ -17,15 +17,24 @@
     return record;
 }
 
+// The same pass, then a second one that takes twice as long: 2, 4 and 1 s.
+RunRecord recordOfTwoPasses() {
+    RunRecord record = recordOfOnePass();
+    record.shape = RunShape{10, 2, 3, 25};
+    record.passes.push_back({1, 46000.6, {2.0, 4.0, 1.0}, {}});
+    return record;
+}
+
 RankReport rank(int k, int status, bool failedByItself,
-                std::vector<RankTimings::Portion> portions) {
+                std::vector<RankTimings::Portion> portions,
+                std::vector<double> passWaits = {0.25}) {
     RankReport report;
     report.rank = k;
     report.host = QStringLiteral("node%1").arg(k);
     report.drive = QStringLiteral("/mnt/shared");
     report.status = status;
     report.failedByItself = failedByItself;
-    report.timings.passWaitSeconds = {0.25};
+    report.timings.passWaitSeconds = std::move(passWaits);
     report.timings.portions = std::move(portions);
     return report;
 }
@@ -36,6 +45,22 @@
 
 double number(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toDouble();
+}
+
+int length(const QJsonObject& object, const char* key) {
+    return static_cast<int>(object.value(QLatin1String(key)).toArray().size());
+}
+
+// A portion's spread over three processes, so that the median is the middle one's value.
+void expectSpread(const QJsonObject& portion, const char* key, double min, double median,
+                  double mean, double max) {
+    SCOPED_TRACE(key);
+    const QJsonObject spread = portion.value(QLatin1String(key)).toObject();
+    EXPECT_EQ(number(spread, "count"), 3);
+    EXPECT_EQ(number(spread, "min"), min);
+    EXPECT_EQ(number(spread, "median"), median);
+    EXPECT_DOUBLE_EQ(number(spread, "mean"), mean);
+    EXPECT_EQ(number(spread, "max"), max);
 }
 
 TEST(GroupDocument, SpreadsOverTheProcessesAndAggregatesTheirFiles) {
@@ -78,6 +103,41 @@
     }
     // A process's own rate: rank 0 made portion 2's 10 files in 2 s.
     EXPECT_EQ(number(at(at(group, "ranks", 0), "portions", 1), "files_per_second"), 5);
+}
+
+// Three processes finish both passes: 3 × 25 files in the group's 3.5 s, then again in 7 s.
+TEST(GroupDocument, KeepsThePassesOfARunApart) {
+    const QJsonObject group = groupToJson(
+        recordOfTwoPasses(),
+        {rank(0, 0, false,
+              {{0, 1, 0.5, 0.5}, {0, 2, 2.0, 0}, {0, 3, 0.25, 0.25},
+               {1, 1, 2.0, 0}, {1, 2, 1.0, 3.0}, {1, 3, 0.5, 0.5}}, {0.25, 0.5}),
+         rank(1, 0, false,
+              {{0, 1, 1.0, 0}, {0, 2, 1.0, 1.0}, {0, 3, 0.5, 0},
+               {1, 1, 1.5, 0.5}, {1, 2, 4.0, 0}, {1, 3, 0.5, 0.5}}, {0.25, 0.5}),
+         rank(2, 0, false,
+              {{0, 1, 0.75, 0.25}, {0, 2, 1.5, 0.5}, {0, 3, 0.5, 0},
+               {1, 1, 0.25, 1.75}, {1, 2, 2.0, 2.0}, {1, 3, 1.0, 0}}, {0.25, 0.5})},
+        {0, 0});
+    ASSERT_EQ(length(group, "passes"), 2);
+    EXPECT_DOUBLE_EQ(number(at(group, "passes", 0), "files_per_second"), 75 / 3.5);
+    EXPECT_EQ(number(at(group, "passes", 1), "files"), 75);
+    EXPECT_DOUBLE_EQ(number(at(group, "passes", 1), "files_per_second"), 75 / 7.0);
+    EXPECT_EQ(number(group, "files"), 150);
+
+    // Portion 1 of either pass has the times of its own pass.
+    ASSERT_EQ(length(group, "portions"), 6);
+    EXPECT_EQ(number(at(group, "portions", 0), "files_per_second"), 30);
+    expectSpread(at(group, "portions", 0), "rank_seconds", 0.5, 0.75, 0.75, 1.0);
+    EXPECT_EQ(number(at(group, "portions", 3), "files_per_second"), 15);
+    expectSpread(at(group, "portions", 3), "rank_seconds", 0.25, 1.5, 1.25, 2.0);
+    expectSpread(at(group, "portions", 3), "rank_wait_seconds", 0, 0.5, 0.75, 1.75);
+    EXPECT_EQ(number(at(group, "portions", 5), "files"), 15);
+
+    const QJsonObject process = at(group, "ranks", 0);
+    EXPECT_EQ(number(process, "files"), 50);
+    EXPECT_EQ(process.value(QStringLiteral("pass_wait_seconds")).toArray(),
+              (QJsonArray{0.25, 0.5}));
 }
 
 // Rank 1's copy failed in portion 2: the group stopped rank 0 at that portion's end, and the
@@ -102,19 +162,49 @@
     EXPECT_EQ(number(group, "files"), 30);
 }
 
+// Rank 1's copy failed in portion 2 of the second pass, after the first had finished.
+TEST(GroupDocument, AFailureInALaterPassLeavesTheFinishedPassAsItWas) {
+    RunRecord record = recordOfTwoPasses();
+    record.passes.pop_back();
+    const QJsonObject group = groupToJson(
+        record,
+        {rank(0, 130, false,
+              {{0, 1, 0.5, 0.5}, {0, 2, 2.0, 0}, {0, 3, 0.25, 0.25},
+               {1, 1, 2.0, 0}, {1, 2, 3.0, 0}}, {0.25, 0.5}),
+         rank(1, 3, true,
+              {{0, 1, 1.0, 0}, {0, 2, 1.0, 1.0}, {0, 3, 0.5, 0}, {1, 1, 1.5, 0.5}}, {0.25, 0.5})},
+        {3, 1});
+    EXPECT_EQ(length(group, "passes"), 1);
+    EXPECT_EQ(length(group, "portions"), 3);
+    EXPECT_EQ(number(at(group, "passes", 0), "files"), 50);
+    EXPECT_DOUBLE_EQ(number(at(group, "passes", 0), "files_per_second"), 50 / 3.5);
+    EXPECT_EQ(number(at(group, "portions", 0).value(QStringLiteral("rank_seconds")).toObject(),
+                     "max"), 1.0);
+    // The processes' own files hold the portions they finished of the second pass too.
+    EXPECT_EQ(number(at(group, "ranks", 0), "files"), 45);
+    EXPECT_EQ(number(at(group, "ranks", 1), "files"), 35);
+    EXPECT_EQ(number(group, "files"), 80);
+}
+
 // A portion that takes no time on the clock has no rate, and a process that never reached a
-// portion is left out of its spread.
+// portion is left out of its spread, in that pass alone.
 TEST(GroupDocument, NoRateWithoutTimeAndNoSpreadOverAbsentProcesses) {
-    RunRecord record = recordOfOnePass();
+    RunRecord record = recordOfTwoPasses();
     record.passes[0].seconds = {0, 2.0, 0.5};
     const QJsonObject group =
         groupToJson(record,
-                    {rank(0, 0, false, {{0, 1, 0, 0}, {0, 2, 2.0, 0}, {0, 3, 0.5, 0}}),
-                     rank(1, 0, false, {{0, 2, 1.0, 1.0}, {0, 3, 0.5, 0}})},
+                    {rank(0, 0, false,
+                          {{0, 1, 0, 0}, {0, 2, 2.0, 0}, {0, 3, 0.5, 0},
+                           {1, 1, 2.0, 0}, {1, 2, 4.0, 0}, {1, 3, 1.0, 0}}, {0.25, 0.5}),
+                     rank(1, 0, false,
+                          {{0, 2, 1.0, 1.0}, {0, 3, 0.5, 0},
+                           {1, 1, 1.0, 1.0}, {1, 2, 4.0, 0}, {1, 3, 1.0, 0}}, {0.25, 0.5})},
                     {0, 0});
     const QJsonObject first = at(group, "portions", 0);
     EXPECT_TRUE(first.value(QStringLiteral("files_per_second")).isNull());
     EXPECT_EQ(number(first.value(QStringLiteral("rank_seconds")).toObject(), "count"), 1);
+    const QJsonObject later = at(group, "portions", 3);
+    EXPECT_EQ(number(later.value(QStringLiteral("rank_seconds")).toObject(), "count"), 2);
     EXPECT_TRUE(at(at(group, "ranks", 0), "portions", 0)
                     .value(QStringLiteral("files_per_second"))
                     .isNull());
